The caret is composed even where its position lies outside its owner's client area, or where an enclosing window cuts the owner off, so it inverts pixels of neighbouring windows. It should show only the part inside the owner and the windows around it, and count as hidden when no part is left.

CaretIn climbs from the caret's owner to `top`, converts `c.position` through screen coordinates and builds `out.rect` from the full `c.width` and `c.height`. It checks that the owner is visible, but it never compares the caret with any client area. A program can set a caret position outside the client area, for example when the text it edits is scrolled away, and a child can extend past its parent's edge. In both cases the rectangle covers pixels that belong to another window, and the composition probably inverts them, since I expect it to limit the caret only to the whole picture.

Take a 100 by 20 owner at (10, 10) directly inside a 300 by 200 `top`, with a 1 by 16 caret. At position (150, 2) the present lines give {160, 12, 161, 28} and answer true, although the owner ends at x = 110. With the cut, the rectangle is empty in the owner's own client area and CaretIn answers false. At position (5, 10) the present result is {15, 20, 16, 36}. The new one is {15, 20, 16, 30}, which stops at the owner's bottom edge.

I do the cut during the climb that already exists. At each window the rectangle is intersected with that window's client area, then moved by the window's origin into its parent's coordinates. GetWindowRect gives that origin directly, because a child's rectangle lies in its parent's client area, which begins at the parent's window origin. Intersecting once with the owner's area would miss an owner that its parent cuts off. Clipping where the caret is drawn would leave the caret recorded as showing, with a rectangle larger than what is seen.

The false answer comes before anything is written to `out`, so a fully cut caret looks the same to callers as a hidden one, with a null `top`. `out.position` stays the caret's own uncut position. A test should pin down a caret entirely outside its owner, one cut at the bottom, one whose owner extends past its parent, and one fully inside whose rectangle does not change.

@@ -200,7 +200,7 @@
 
 struct ShownCaret {
   HWND top = nullptr;  // the window it shows in; null when hidden
-  RECT rect{};         // in that window's client coordinates
+  RECT rect{};         // the part that shows, in that window's client coordinates
   bool on = false;     // in the visible half of the blink
   bool grey = false;
   HWND owner = nullptr;
@@ -214,15 +214,24 @@
   if (!PlatformGetCaret(&c) || !c.visible || !IsWindow(c.owner) || !IsWindow(top) ||
       !CWnd::FromHandle(c.owner)->IsWindowVisible())
     return false;
-  CWnd* owner = CWnd::FromHandle(c.owner);
-  CWnd* in = owner;
-  while (in != nullptr && in->GetSafeHwnd() != top) in = in->GetParent();
-  if (in == nullptr) return false;
-  POINT p = c.position;
-  owner->ClientToScreen(&p);
-  in->ScreenToClient(&p);
+  CWnd* in = CWnd::FromHandle(c.owner);
+  RECT r{c.position.x, c.position.y, c.position.x + c.width, c.position.y + c.height};
+  // Cut to the client area of its owner and of each window around it, up to
+  // `top`.
+  for (;;) {
+    RECT area;
+    in->GetClientRect(&area);
+    r = platform_gdi::Intersection(r, area);
+    if (platform_gdi::IsEmpty(r)) return false;
+    if (in->GetSafeHwnd() == top) break;
+    RECT place;
+    in->GetWindowRect(&place);
+    OffsetRect(&r, place.left, place.top);
+    in = in->GetParent();
+    if (in == nullptr) return false;
+  }
   out.top = top;
-  out.rect = RECT{p.x, p.y, p.x + c.width, p.y + c.height};
+  out.rect = r;
   out.grey = c.grey != FALSE;
   out.owner = c.owner;
   out.position = c.position;
